The tests judge stepping back from a pause picture by picture, but nothing checks stepping forward, the control a person uses just as often when looking for the right moment in footage. A step that skipped a picture, repeated one or let sound through would go unnoticed.

Forward steps from a pause should be held to the same standard as backward ones, including across the start of a group of pictures. The reported position and a snapshot should match the picture stepped to, and a step back followed by a step forward should return to it. The existing step-back and paused-seek checks must stay as strict.

The step-back test finds the index of the picture on the screen and steps back four times. Each time it expects the screen to show the index before, within 2.0 of FFmpeg's decode. Afterwards it checks that the engine is not playing and that no sound was heard. Stepping forward has no counterpart, although `StepFrame` is the other half of the same control. The engine's header promises that it shows the next picture and holds there, and that promise is what I want to pin.

The two directions probably take different routes through the engine. Stepping back has to reach a picture that has already gone by, so it most likely lands like a seek. Stepping forward lets one more decoded picture through. Correct backward steps therefore say little about forward ones. A forward step that let two pictures out, or dropped the first picture of a new group, would pass today's checks.

The body of the step-back loop already does most of what a forward step needs: note the count of presentations, ask for the step, wait for a new presentation, let the screen settle and identify the last picture. Copying it would leave two sets of time-outs to keep in agreement. I move it into a fixture helper, `StepOnce`, which takes the step as a callable and returns the index of the picture shown.

The callable returns a bool because the two controls differ there. `StepBack` can refuse while an earlier step has not shown its picture, so the present loop retries it every 5 ms for up to 5000 ms. `StepFrame` returns nothing, so its lambda calls it once and returns true. That matters: if the forward lambda returned false, the retry loop would step several times and the test would cause the very skip it is meant to catch.

The helper returns an int, so it cannot use `ASSERT_TRUE` for the wait. It reports the missing picture with `ADD_FAILURE` and returns -1. The step-back loop then asserts that the index is not negative, so it still ends at the first step that shows nothing. Its other checks remain: the index must be one less than before, and the difference stays below 2.0, now inside the helper.

The starting point needs care. If the forward test paused during playback near a key frame, a loaded machine could stop it some pictures later than intended, and the steps might never cross the group's start. Late pictures may also be skipped during playback, so the first step from such a pause could rightly jump by two. I pause first and then seek while paused, which holds the target's picture on the screen.

The target comes from the file's own clock offset. Key frames come every 2 s at 40 ms a picture, so picture 100 starts a group, and I aim three pictures earlier at `offset + 40 * 97`. With an offset of 0 the target is 3880 ms, and the expected picture is 97. A recording may start its pictures a little after the sound. A fixed number of milliseconds would then select another picture, while the offset keeps the aim on the same content.

From 97, five steps must show 98, 99, 100, 101 and 102, so the third step lands on the key frame and two more follow inside the new group. If a step showed 101 straight after 99, `StepOnce` would return 101 where the test wants 100, and the assertion would name step 3. Today such a fault meets no check. I assert here rather than expect, because once one step is wrong the later indexes only repeat the same news.

The position belongs in the same loop. The paused-seek test already expects `GetPosition` to agree with the picture within 1 ms, and the clock's header says it stands still at a stepped picture. After five steps with offset 0, the picture is 102 and the position should be 4080. I compute that from the content's index and the offset rather than from the engine's stamp for the picture, so a wrong stamp cannot excuse a wrong position.

The snapshot is the other thing a person wants after stepping to a moment. The paused-seek test already judges one well: it reads the JPEG's luma, looks for the closest of the reference pictures, and requires a mean difference below 12.0 from the picture on the screen. JPEG losses make a strict match useless, so the search for the closest picture has to be kept. I move that block into `ExpectSnapshotIs`, with the expected index and a file name as parameters.

That helper returns void and uses fatal assertions, and these only leave the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unreadable snapshot still ends the paused-seek test before it resumes playback, as it does now. The comparisons and the 12.0 limit carry over unchanged. The helper reads the target's last presentation itself, which is the same picture as long as the screen has settled. The two tests write different file names, so neither can be satisfied by the other's JPEG.

One more sequence deserves a check: a step back directly followed by a step forward. That is what somebody does after overshooting, and it joins the two routes, because the forward step has to continue from wherever the backward one landed. From 102 the test wants 101 and then 102 again. Pictures left over from before the backward step would show up here as a wrong index.

Silence is judged as in the step-back test. I count the heard samples once the paused seek has settled and compare after the last step, so all five forward steps and the pair at the end are covered. The test also confirms that the engine is not playing. I leave out what is heard when Play follows a step, because I would have to check first where the sound is meant to pick up, and a guessed expectation is worse than none.

The suite is parameterised, so the new case runs on the MP4 and on the recording alike. Its cost is small: a settling wait of 200 ms for each of the seven steps, besides the pause and the seek. The opening comment lists the actions the file judges, and I add the step there, which the backward test had already made due. No engine code has to change, since each expectation rests on what the engine's headers already promise.

@@ -1,4 +1,4 @@
-// What a person hears and sees after a seek, a pause and a speed change,
+// What a person hears and sees after a seek, a pause, a step and a speed change,
 // judged from the sound the null device played and the pictures presented,
 // not from the engine's own fields. The media carry their time in their
 // content: the sound is a sweep whose pitch tells the second it belongs to,
@@ -273,6 +273,30 @@
     return start;
   }
 
+  // A snapshot taken now is the picture on the screen, number `picture` of the file.
+  void ExpectSnapshotIs(const Reference& ref, int picture, const std::string& name) {
+    const std::string jpeg = enginetest::TempDir() + "/" + name;
+    ASSERT_TRUE(p.Engine().Snapshot(jpeg)) << "no snapshot";
+    const std::vector<uint8_t> luma = JpegLuma(jpeg, ref.width, ref.height);
+    ASSERT_FALSE(luma.empty());
+    const auto presented = p.Target().Presentations();
+    ASSERT_FALSE(presented.empty());
+    const std::vector<uint8_t> onScreen(presented.back().picture.begin(),
+                                        presented.back().picture.begin() + ref.width * ref.height);
+    // JPEG's losses keep it some way from any decoded picture: it is judged by
+    // which of the file's pictures it is closest to.
+    int closest = -1;
+    double closestDiff = 1e9;
+    for (size_t i = 0; i < ref.luma.size(); ++i) {
+      if (const double d = MeanDifference(ref.luma[i], luma); d < closestDiff) {
+        closestDiff = d;
+        closest = static_cast<int>(i);
+      }
+    }
+    EXPECT_EQ(closest, picture) << "the snapshot is not the picture on the screen";
+    EXPECT_LT(MeanDifference(luma, onScreen), 12.0);
+  }
+
   // Seeks to kSeekTarget and waits for 40 pictures after it; the heard
   // sound from the seek on.
   Heard SeekAndListen(double& seekAt) {
@@ -283,6 +307,23 @@
     EXPECT_TRUE(p.WaitPictureAfterSeek(before, first));
     EXPECT_TRUE(p.WaitPresented(p.Presented() + 40)) << "pictures stopped";
     return Listen(seekAt);
+  }
+
+  // Asks for one step until `step` says it was taken, and waits until the
+  // pictures hold again. Returns the index in the file of the picture then on
+  // the screen; -1 when the step showed nothing.
+  int StepOnce(const Reference& ref, const std::function<bool()>& step) {
+    const size_t before = p.Presented();
+    const int64_t end = platform::NowMs() + 5000;
+    while (!step() && platform::NowMs() < end) platform::SleepMs(5);
+    if (!p.WaitPresented(before + 1, 5000)) {
+      ADD_FAILURE() << "the step showed nothing";
+      return -1;
+    }
+    (void)enginetest::WaitStill([&] { return p.Presented(); }, 200);
+    const auto [index, diff] = Identify(ref, p.Target().Presentations().back());
+    EXPECT_LT(diff, 2.0) << "picture " << index << " differs from FFmpeg's decode";
+    return index;
   }
 
   // Inside the group that starts at 6000: decoded from there, heard and shown from here.
@@ -434,25 +475,7 @@
   EXPECT_LT(diff, 2.0);
   EXPECT_NEAR(static_cast<double>(p.Engine().GetPosition()), static_cast<double>(first.info.llTimeMs), 1.0);
 
-  // The snapshot is the picture on the screen.
-  const std::string jpeg = enginetest::TempDir() + "/paused_seek.jpg";
-  ASSERT_TRUE(p.Engine().Snapshot(jpeg)) << "no snapshot while paused";
-  const std::vector<uint8_t> luma = JpegLuma(jpeg, ref.width, ref.height);
-  ASSERT_FALSE(luma.empty());
-  const std::vector<uint8_t> onScreen(presented.back().picture.begin(),
-                                      presented.back().picture.begin() + ref.width * ref.height);
-  // JPEG's losses keep it some way from any decoded picture: it is judged by
-  // which of the file's pictures it is closest to.
-  int closest = -1;
-  double closestDiff = 1e9;
-  for (size_t i = 0; i < ref.luma.size(); ++i) {
-    if (const double d = MeanDifference(ref.luma[i], luma); d < closestDiff) {
-      closestDiff = d;
-      closest = static_cast<int>(i);
-    }
-  }
-  EXPECT_EQ(closest, targetPicture) << "the snapshot is not the picture on the screen";
-  EXPECT_LT(MeanDifference(luma, onScreen), 12.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSnapshotIs(ref, targetPicture, "paused_seek.jpg"));
 
   const double resumedAt = static_cast<double>(platform::NowMs());
   ASSERT_TRUE(p.Engine().Play());
@@ -476,18 +499,51 @@
   int index = Identify(ref, p.Target().Presentations().back()).first;
   ASSERT_GT(index, 4);
   for (int step = 1; step <= 4; ++step) {
-    const size_t before = p.Presented();
-    const int64_t end = platform::NowMs() + 5000;
-    while (!p.Engine().StepBack() && platform::NowMs() < end) platform::SleepMs(5);
-    ASSERT_TRUE(p.WaitPresented(before + 1, 5000)) << "step " << step << " showed nothing";
-    (void)enginetest::WaitStill([&] { return p.Presented(); }, 200);
-    const auto [now, diff] = Identify(ref, p.Target().Presentations().back());
+    const int now = StepOnce(ref, [&] { return p.Engine().StepBack(); });
+    ASSERT_GE(now, 0) << "step " << step;
     EXPECT_EQ(now, index - 1) << "step " << step;
-    EXPECT_LT(diff, 2.0);
     index = now;
   }
   EXPECT_FALSE(p.Engine().IsPlaying());
   EXPECT_EQ(HeardSamples(), heardBefore) << "sound heard while stepping back";
+}
+
+// Stepping forward from pause shows each picture after the one on the screen,
+// exactly, in silence, including across the start of a group of pictures. The
+// position and the snapshot are those of the picture stepped to, and a step
+// back and one forward return to it.
+TEST_P(HeardAfter, StepForwardShowsEachPictureAfterExactly) {
+  const Reference ref = DecodeReference(SweepMp4());
+  ASSERT_GT(ref.luma.size(), 250u);
+  const int64_t offset = PictureClockOffset(ref);
+  p.Engine().Pause();
+  ASSERT_TRUE(WaitQuiet(300));
+  (void)enginetest::WaitStill([&] { return p.Presented(); }, 300);
+  // Held three pictures before a key frame (every 2 s), so that the steps cross it.
+  int index = 100 - 3;
+  const size_t before = p.Pictures().size();
+  ASSERT_TRUE(p.SeekWhenAccepted(offset + int64_t{kFrameMs} * index));
+  Shown first;
+  ASSERT_TRUE(p.WaitPictureAfterSeek(before, first, 5000)) << "nothing shown for a seek while paused";
+  (void)enginetest::WaitStill([&] { return p.Presented(); }, 300);
+  ASSERT_EQ(Identify(ref, p.Target().Presentations().back()).first, index);
+  const size_t heardBefore = HeardSamples();
+  const auto forward = [&] {
+    p.Engine().StepFrame();
+    return true;
+  };
+  for (int step = 1; step <= 5; ++step) {
+    ASSERT_EQ(StepOnce(ref, forward), index + 1) << "step " << step;
+    ++index;
+    EXPECT_NEAR(static_cast<double>(p.Engine().GetPosition()),
+                static_cast<double>(offset + int64_t{kFrameMs} * index), 1.0)
+        << "the position after step " << step;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSnapshotIs(ref, index, "stepped.jpg"));
+  EXPECT_EQ(StepOnce(ref, [&] { return p.Engine().StepBack(); }), index - 1) << "back after the steps forward";
+  EXPECT_EQ(StepOnce(ref, forward), index) << "forward again after the step back";
+  EXPECT_FALSE(p.Engine().IsPlaying());
+  EXPECT_EQ(HeardSamples(), heardBefore) << "sound heard while stepping forward";
 }
 
 // Back from slow motion the sound is heard again at once, from where the
